When the paint queue PUQ has no slots, or its semaphore cannot be had, the trade thread treats it like a full ring. It keeps waiting for room that will not come, and the trades queued behind that record are not booked. A paint record still being held is also silently lost when a later one is queued. Booking should go on when PUQ cannot be used. A held record should get one more chance at a slot before a later one replaces it. In both cases, the log should name the booked trades that will not be shown.

TryPutIntoPuq answers with a bool, and its false covers three different situations. The guard on g_PaintUMSSem may have failed, link.puq may have no slots, or the slot at the write position may still be marked full. Only the last of these passes when the paint receiver does its work. The caller cannot tell them apart, so it treats each one as a full ring.

QueueHeldPaintRecord is that caller. On false it leaves the record held, posts to the paint receiver and goes round again, and by its own comment it stops only when the record fits, the rebuild has taken it, or the thread is told to end. With an empty ring or a semaphore that is not open, the first of these cannot happen. The trade thread is then stuck on one display record while the confirmations behind it in TUQ stay unbooked. That is the wrong priority, because the record only feeds the trades window and its trades are already in the book.

The failing semaphore has a second effect. SemaphoreGuard reports its wait text whenever the wait fails, and TryPutIntoPuq passes TradesGuardBox as the report. Each turn of the loop therefore raises the same report again, and PuqFullStep is 200 ms unless it is configured otherwise. One broken semaphore can produce about five reports a second for as long as the loop runs.

The other weakness is in how a record becomes the held one. QueuePaintRecord and ProcessQueuedTrade both assign to TradePipeline().held directly. The comment in QueuePaintRecord says that the earlier record must have been queued or painted by then, but nothing checks this. QueuePaintRecord is a public function, and it is probably also used when a parked confirmation is booked later, perhaps on a different thread from the one waiting for a slot. In that case the assignment discards the waiting record without a trace.

I start with the answer itself. A small enum, PuqPut, separates kQueued, kFull and kUnusable, and TryPutIntoPuq returns it. A failed guard and an empty ring share kUnusable because the caller does the same thing for both. The order of the checks stays as it is, and so does the way a slot is filled and marked, so a record that fits today still goes into the same slot.

Next I move one attempt into SettleHeldPaintRecord, which returns true when nothing is left to wait for. It keeps the check of held and the put under one hold of heldMutex, because that is what stops the rebuild from painting a record that is also going into the ring. On kQueued it resets held and wakes the receiver as now. On kFull it returns false, so the loop pokes and waits as before. On kUnusable it logs the trades, resets held and returns true.

There is one exception inside kUnusable. When tradeRun is already false, SettleHeldPaintRecord returns false and leaves the record alone. The loop's comment names the end of the thread as one of its exits, and I want that exit to keep handling the record in the way it does today. Tests that call ProcessQueuedTrade directly probably run with tradeRun false, so this also keeps their outcome unchanged.

I considered a few retries before giving up on kUnusable, but they gain little. The guard waits without a time limit, so a failed wait most likely means that the semaphore is not open, and trying again would only repeat the report. An empty ring is also unlikely to gain slots while the trade thread runs, though the start-up order is worth checking for that. One attempt per record means at most one guard report from this loop for each confirmation.

For the replacement case, HoldPaintRecord becomes the one way to set held. If a record is already there, it first tries TryPutIntoPuq on it. If that succeeds, it wakes the receiver. Otherwise it logs the trades, and then the new record takes the place. Waiting for a slot here would be simpler to reason about, but ProcessQueuedTrade holds g_TradePocessingMutex at this point, and waiting for the window under that mutex would hold up the rebuild. A single try takes the held mutex and then the PUQ semaphores, which is the order the file comment prescribes.

LogTradesNotShown decides what to name. It reads the confirmation from the record's own message bytes and skips rows whose tradeBookIndex is below 0, since those entries were not booked from this record. Looking the trades up through tradeBookIndex would be shorter. However, the loop runs without the trade processing mutex, so a rebuild could have reordered the book by then and the index could point to a different trade. If the message cannot be read, a general line says that a paint record was not shown.

Take a confirmation with trades 501 and 502, tradeRun true and a g_PaintUMSSem that is not open. At present TryPutIntoPuq returns false, the record stays held, and a confirmation with trade 503 waits in TUQ while the loop keeps turning. With the change, the first attempt gives kUnusable, and two log lines that begin "booked trade not shown in the trades window (PUQ cannot be used)" name 501 and 502. Then held is empty, QueueHeldPaintRecord returns, and 503 can be booked.

For the second case, suppose the ring is full, the record of trade 501 is held, and another caller queues the record of trade 502. Today held simply becomes the record of 502, and 501 disappears. With the change, the record of 501 is tried once more. If a slot has become free, it goes into the ring ahead of 502. If the answer is still kFull, the log names 501 with the reason "a later paint record took its place", and 502 is held.

Two threads can then be in the loop for the same held record, but that is safe. Whichever settles it first resets held under heldMutex, and the other finds it empty and returns. The comment on that early return mentions only the rebuild today, so I widen it to include another caller. The file comment also has to change, because it says that a finished record waits until there is a free slot.

Tests should pin down both behaviours. With tradeRun true and an empty puq, ProcessQueuedTrade must return, leave held empty, keep the trade in the book and log its number. With a ring whose only slot is full and a record already in held, QueuePaintRecord for a second record must log the first one's trades. With the slot free instead, the first record must end up in PUQ. A record made up only of duplicates is worth a case too, since it is given up without any line that names a trade.

@@ -4,7 +4,9 @@
  * entries into a staging record whose rows match the message's entries by index. When an order is
  * still unknown the message is parked whole and none of its entries is booked. A finished record
  * waits as the pipeline's held record until the PUQ ring has a free slot, and then the paint
- * receiver is woken. Locks nest in one order: trade processing mutex, held mutex, PUQ semaphores.
+ * receiver is woken. When PUQ cannot be used at all, or a later record needs the held place while
+ * the ring is full, the record is given up: its trades stay booked and the log names them. Locks
+ * nest in one order: trade processing mutex, held mutex, PUQ semaphores.
  */
 #include "workstation/trades/pipeline/trade_thread.h"
 
@@ -63,22 +65,26 @@
   if (!pending.exchange(true) && !PostPaintReady()) pending = false;
 }
 
-// Into the PUQ slot at the write position when it is free; false when full (or no PUQ).
-bool TryPutIntoPuq(const ipc::PaintQueueEntry& record) {
+// What a try to put a record into PUQ came to. A full ring gets room again when the receiver
+// paints; a ring without slots, or whose semaphore could not be had, gets none by waiting.
+enum class PuqPut { kQueued, kFull, kUnusable };
+
+// Into the PUQ slot at the write position when it is free.
+PuqPut TryPutIntoPuq(const ipc::PaintQueueEntry& record) {
   HostLinkState& link = HostLink();
   platform::SemaphoreGuard guard(link.g_PaintUMSSem, kPuqTexts, TradesGuardBox);
-  if (!guard || link.puq.empty()) return false;
+  if (!guard || link.puq.empty()) return PuqPut::kUnusable;
   ipc::PaintQueueEntry& slot = link.puq[link.puqWrite % link.puq.size()];
   // A full slot at the write position means the ring has no room; the record is refused rather
   // than written over one not yet painted.
-  if (slot.full == ipc::kEntryFull) return false;
+  if (slot.full == ipc::kEntryFull) return PuqPut::kFull;
   slot = record;
   // The assignment above also copies the staging record's own mark, so the slot's mark has to be
   // set after it.
   slot.full = ipc::kEntryFull;
   platform::SemaphoreGuard header(link.g_PaintUMSHeadSem, kPuqHeaderTexts, TradesGuardBox);
   link.puqWrite = ipc::NextPosition(link.puqWrite, uint32_t(link.puq.size()));
-  return true;
+  return PuqPut::kQueued;
 }
 
 platform::Duration PuqFullStep() { return platform::ConfiguredWait("PUQ_FULL", platform::milliseconds(200)); }
@@ -195,24 +201,69 @@
 
 namespace {
 
-// Tries to move the held record into PUQ until it fits, the rebuild has taken it, or the thread is
-// told to end. The held mutex covers the check and the put together, so the record cannot be
-// painted by both sides, and it is free during the wait.
+// Names the booked trades of a paint record that is given up.
+void LogTradesNotShown(const ipc::PaintQueueEntry& record, std::string_view why) {
+  // Read from the record's own copy of the message: without the trade processing mutex the book
+  // may have been rebuilt, and a row's trade book index may belong to another trade by now.
+  const auto message = protocol::ReadTradeConfirmMessage(std::as_bytes(std::span(record.message)));
+  if (!message) {
+    TradesLog("a paint record was not shown (" + std::string(why) + ")");
+    return;
+  }
+  const int32_t n = EntryCount(*message);
+  for (int32_t i = 0; i < n; ++i) {
+    // A row without a trade book index is a duplicate or an entry that was not booked.
+    if (record.rows[i].tradeBookIndex < 0) continue;
+    TradesLog("booked trade not shown in the trades window (" + std::string(why) + "): " +
+              Naming(message->entries[i]));
+  }
+}
+
+// Makes `record` the held one. There is one held place, so a record still in it gets a last try at
+// PUQ first. This does not wait for a slot, because the caller may hold the trade processing mutex.
+void HoldPaintRecord(const ipc::PaintQueueEntry& record) {
+  TradePipelineState& p = TradePipeline();
+  std::lock_guard lock(p.heldMutex);
+  if (p.held) {
+    if (TryPutIntoPuq(*p.held) == PuqPut::kQueued) WakePaintReceiver();
+    else LogTradesNotShown(*p.held, "a later paint record took its place");
+  }
+  p.held = record;
+}
+
+// One attempt at the held record; true when nothing is left to wait for. The held mutex covers the
+// check and the put together, so the record cannot be painted by both sides.
+bool SettleHeldPaintRecord() {
+  TradePipelineState& p = TradePipeline();
+  std::lock_guard lock(p.heldMutex);
+  if (!p.held) return true;  // painted by the rebuild or queued by another caller meanwhile
+  switch (TryPutIntoPuq(*p.held)) {
+    case PuqPut::kQueued:
+      p.held.reset();
+      WakePaintReceiver();
+      return true;
+    case PuqPut::kUnusable:
+      // The record of an ending thread is left to the caller, which reports the end.
+      if (!HostLink().tradeRun) return false;
+      // The trades are booked already; waiting here would only keep the next ones from it.
+      LogTradesNotShown(*p.held, "PUQ cannot be used");
+      p.held.reset();
+      return true;
+    case PuqPut::kFull:
+      break;
+  }
+  return false;
+}
+
+// Tries to move the held record into PUQ until it fits, the rebuild has taken it, PUQ proves
+// unusable, or the thread is told to end. The held mutex is free during the wait.
 void QueueHeldPaintRecord() {
   TradePipelineState& p = TradePipeline();
   for (;;) {
     // Read before the attempt, so that a slot freed between a failed put and the wait below still
     // counts as news and does not cost a full step.
     const uint64_t seen = HostLink().puqRoom.Seen();
-    {
-      std::lock_guard lock(p.heldMutex);
-      if (!p.held) return;  // painted by the rebuild meanwhile
-      if (TryPutIntoPuq(*p.held)) {
-        p.held.reset();
-        WakePaintReceiver();
-        return;
-      }
-    }
+    if (SettleHeldPaintRecord()) return;
     // Posts without looking at the pending flag: the ring is full, so the receiver is poked at
     // each step even if an earlier wake was marked as sent.
     PostPaintReady();
@@ -229,12 +280,7 @@
 }  // namespace
 
 void QueuePaintRecord(const ipc::PaintQueueEntry& staging) {
-  {
-    // Replaces whatever record is held, so the earlier one must have been queued or painted by
-    // then.
-    std::lock_guard lock(TradePipeline().heldMutex);
-    TradePipeline().held = staging;
-  }
+  HoldPaintRecord(staging);
   QueueHeldPaintRecord();
 }
 
@@ -260,11 +306,8 @@
       return;
     }
     queue = ProcessTradeConfirmation(staging, *message);
-    if (queue) {
-      // Held before MutexToTradePrcs goes, so a rebuild that comes next finds it.
-      std::lock_guard lock(TradePipeline().heldMutex);
-      TradePipeline().held = staging;
-    }
+    // Held before MutexToTradePrcs goes, so a rebuild that comes next finds it.
+    if (queue) HoldPaintRecord(staging);
   }
   if (queue) QueueHeldPaintRecord();
 }
